In a looping schedule, the wait after an upload is announced for the entry that follows in order, even if its projector is still resting after a failure and will be passed over. Announce the entry that is really due, so a countdown does not name the wrong one. If all projectors rest beyond the wait, keep announcing the following entry.

After an entry's turn, the worker computes `steps` from the interval and calls `tellWait` with `(i + 1) % m_count` in loop mode. That index comes from position alone. A looping run leaves a projector whose upload failed alone for a while and goes on with the entries of other projectors, and `WaitObserver` is documented as naming the entry whose upload is due in `ms`. The two disagree as soon as the following entry's projector rests longer than the interval.

Take three looping entries with an interval of one minute, 60 steps per minute and a `stepMs` of 1000, so the wait is 60000 ms. Entry 0 has just finished and entry 1's projector still rests for 300000 ms. The present expression gives 1, although entry 1 will not be ready. If I instead look for the first entry in turn whose `backoff.waitFor` is at most 60000, I get 2 when entry 2's projector is free. If entry 1 rests for only 40000 ms, both ways give 1, because its rest ends during the wait. This is why I compare the rest with the length of the wait and not with zero.

The search belongs in `work()`, next to `targetOf`, because `backoff` is local there. It starts at the following entry, wraps around and ends with entry `i` itself, which may be the only one ready. If every projector rests past the wait, no entry is due when it ends, so I keep the following entry as the answer. Announcing the shortest rest instead would mean reporting a different time, and the all-resting case further down probably announces its own sleep anyway.

The reported time and the wait itself stay as they are; only the index can differ, and only in loop mode. A single pass still gives `i + 1`, or -1 after the last entry. A test should use a fixed clock and a failing projector, and check the announced index for a rest longer than the interval, one exactly equal to it, and the case where all projectors rest.

@@ -276,6 +276,20 @@
         target.passwordBytes = e.passwordBytes();
         return target;
     };
+    // The entry that a wait of ms after entry i is announced for: in loop mode the first in turn
+    // whose projector's back-off has run out when the wait ends, otherwise the next or -1.
+    auto nextAfter = [&](int i, qint64 ms) {
+        if (!m_loop) {
+            return i + 1 < m_count ? i + 1 : -1;
+        }
+        for (int offset = 1; offset <= m_count; ++offset) {
+            const int next = (i + offset) % m_count;
+            if (backoff.waitFor(targetOf(next).address) <= ms) {
+                return next;
+            }
+        }
+        return (i + 1) % m_count; // all rest beyond the wait: simply the one that follows
+    };
     do {
         bool tried = false;
         for (int i = 0; i < m_count; ++i) {
@@ -314,9 +328,10 @@
                 }
             }
             const qint64 steps = qint64{std::max(0, e.interval)} * m_options.stepsPerMinute;
-            // The wait is announced for the next entry. With three entries, after index 2 that is
-            // 0 in loop mode and -1 otherwise, though the interval is still waited.
-            tellWait(m_loop || i + 1 < m_count ? (i + 1) % m_count : -1, steps * m_options.stepMs);
+            // The wait is announced for the entry due after it. After the last entry of a single
+            // pass that is -1, though the interval is still waited.
+            const qint64 intervalMs = steps * m_options.stepMs;
+            tellWait(nextAfter(i, intervalMs), intervalMs);
             waitSteps(steps);
         }
         if (m_loop && !tried && m_stop.load() != StopRequested) {
